The animator tests play the walk clip only with the default playback settings. No test sets `applyRootMotion` to false or `speed` to anything but 1, so either option could stop working without a failure. The walk is also sampled only while the spine is still bending, and its own arm track is always hidden by the wave overlay.

Please cover these cases: bones that keep playing while the object stays put, a clip played at double speed and then halted, and the walk on its own at its peak and on the way back. The existing checks must stay as strict as they are.

`HumanoidAnimator` has two public playback settings that change what a frame does. `applyRootMotion` decides whether the clip's root velocity moves the object, and `speed` sets how fast the clip plays. The walk test leaves both at their defaults, true and 1. If `Update` stopped reading either field, the sixty frames in that test would still trace the same quarter circle.

The sampled times leave a second hole. The loop poses the skeleton at 0.25 and 1.25, which are the same point of a one second clip. At that point the spine is rising from 0 to 40 degrees, so the expected turn is 20 both times. The return to 0 at 1 is in the clip, but no pose check there depends on it.

The third hole concerns the arm. The walk carries its own arm track of 5 degrees about z, and the comment beside it says that the expected 150 shows the overlay replacing that value. That argument needs the 5 degree track to work when it is alone. If the base arm track were silently ignored, 150 would still be the result.

All the new cases can use the same walk, because its numbers are simple and it has root motion, a spine track, an arm track and a hips offset. I therefore lift its text out of the test into `kWalk` with unchanged content, and each test still writes the file itself. Writing the clip in the fixture constructor would be shorter, but the tests that do not play a walk would then get a file they never use.

The spine comparison also has to be shared, because keys are turns relative to the rest pose. The 10 degree rest rotation is currently spelled out in the constructor and again in the test. I make it a fixture member, `spineRest`, which is initialised before the constructor body uses it. `SpineError` then returns the angle between the actual spine rotation and the rest pose turned by a given number of degrees. The existing check keeps its 20 degrees and its 0.01 limit. A small `Play` helper runs a number of frames and replaces the loop of sixty.

For root motion, I place the object away from the origin, switch the option off and play 15 frames. A headless frame lasts 1/60 of a second by default, so that is 0.25 seconds of the clip. The object must not have moved, while the spine must be near 20 degrees and the hips near 1.05. The pose checks matter because an animator that did nothing at all would also leave the object in place.

I then switch the option back on and play 15 more frames. At 2 m/s the path is 0.5 metres long, and the turn of 22.5 degrees shortens the straight distance only to about 0.497. A tolerance of 0.02 around 0.5 covers that. This second half shows that the clip really has motion to suppress and that the field can be changed during play. I check the position and not the rotation while the option is off, because the field is described as moving the object by the root velocity and says nothing explicit about the turn.

For speed, I set 2 and again play 15 frames. The clip should then be at 0.5, where the spine reaches 40 degrees and the hips 1.1. If `speed` were ignored, the clip would be at 0.25 with the spine at 20, which is 20 degrees away from the expectation. Then I set `speed` to 0, play ten more frames and expect the spine to hold. An animator that kept running at double speed would turn it by almost 27 degrees in that time.

The frame-driven checks need looser tolerances than the direct samples. Whether a frame poses the bones before or after it advances the time is a detail of `Update` that these cases should not fix. The spine turns 80 degrees per clip second, so one frame is about 1.33 degrees at normal speed and 2.67 at double speed. Limits of 1.5 and 3 degrees allow for one frame and still reject a wrong speed by a wide margin. The hips move 0.2 per clip second, which gives limits of 0.004 and 0.008 by the same calculation.

The third case plays the walk without an overlay and uses `Sample`, so it can be tighter. At 0.5 and at 1.5 the spine must be at 40 degrees, the hips at 1.1 and the arm at 5. At 0.75 the spine must be back at 20 and the hips at 1.05. I avoid quarter points between keys, because a halfway value follows from the existing expectations while other fractions would assume a particular interpolation curve. The angle limit is 0.1 degrees, since recovering a very small angle from float quaternions can lose precision.

That case also compares the object's position before and after the samples. `Sample` is documented as posing the skeleton, so calling it three times should leave the root where the first frame put it. Without such a check, root motion leaking into `Sample` would go unnoticed, because the walk test deliberately reads its start position only after sampling.

I leave out how `speed` affects the distance the root covers. It probably scales with the clip, but the field's declaration does not say so, and a test should not settle that question by guessing. The speed case therefore looks at the bones. Each new test also asserts `hasAvatar()` before it reads a bone, so a failed avatar load is reported as a failed assertion and does not end in a null dereference.

@@ -22,6 +22,12 @@
 using namespace eng;
 
 namespace {
+
+// A one second walk. In the first half the spine bends to 40 degrees and the hips rise by 0.1, in
+// the second half both return. The root moves at 2 m/s while it turns 90 degrees a second.
+const char* const kWalk = R"({"length": 1, "rootVelocity": [0, 0, 2], "rootTurn": 90,
+    "tracks": {"Spine": [[0, 0, 0, 0], [0.5, 40, 0, 0], [1, 0, 0, 0]], "RightUpperArm": [[0, 0, 0, 5]]},
+    "hipsOffset": [[0, 0, 0, 0], [0.5, 0, 0.1, 0], [1, 0, 0, 0]]})";
 
 // Avatar entries map a humanoid bone name to a path of object names below the animator's object,
 // so RightUpperArm finds the object called "Arm". The clip path is left for the test to fill in.
@@ -39,13 +45,22 @@
         SceneObject* hips = engine.scene().CreateObject("Hips", root);
         hips->transform()->SetLocalPosition({0, 1, 0});
         SceneObject* spine = engine.scene().CreateObject("Spine", hips);
-        spine->transform()->SetLocalRotation(Quaternion::AngleAxis(10, {0, 1, 0}));  // a rest pose of its own
+        spine->transform()->SetLocalRotation(spineRest);  // a rest pose of its own
         engine.scene().CreateObject("Arm", spine);
         anim = root->AddComponent<HumanoidAnimator>();
         anim->avatar.path = "A/Avatar";
     }
     ~AnimatorTest() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame();
+    }
+    // Degrees between the spine's rotation and its rest pose turned by `degrees` about x.
+    float SpineError(float degrees) {
+        return Quaternion::Angle(anim->GetBoneTransform(HumanBodyBones::Spine)->localRotation(),
+                                 spineRest * Quaternion::Euler(degrees, 0, 0));
+    }
+    const Quaternion spineRest = Quaternion::AngleAxis(10, {0, 1, 0});
     std::filesystem::path dir;
     Engine engine;
     SceneObject* root;
@@ -56,9 +71,7 @@
 // offset is halfway to 0.1, giving 1 + 0.05. The spine comparison multiplies by the 10 degree rest
 // rotation, because keys are turns relative to the rest pose, not absolute rotations.
 TEST_F(AnimatorTest, ClipsTurnBonesFromTheirRestPoseLoopAndMoveTheRoot) {
-    Write("A/Walk.json", R"({"length": 1, "rootVelocity": [0, 0, 2], "rootTurn": 90,
-        "tracks": {"Spine": [[0, 0, 0, 0], [0.5, 40, 0, 0], [1, 0, 0, 0]], "RightUpperArm": [[0, 0, 0, 5]]},
-        "hipsOffset": [[0, 0, 0, 0], [0.5, 0, 0.1, 0], [1, 0, 0, 0]]})");
+    Write("A/Walk.json", kWalk);
     // Walk also has a track for this arm, with 5 degrees about z, so the 150 expected below shows
     // that the overlay's value replaces the base clip's and isn't added to it.
     Write("A/Wave.json", R"({"length": 2, "tracks": {"RightUpperArm": [[0, 0, 0, 150], [2, 0, 0, 150]]}})");
@@ -69,10 +82,9 @@
     Transform* hips = anim->GetBoneTransform(HumanBodyBones::Hips);
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(anim->GetBoneTransform(HumanBodyBones::Head), nullptr);
-    const Quaternion rest = Quaternion::AngleAxis(10, {0, 1, 0});
     for (float t : {0.25f, 1.25f}) {  // looping: the same pose a period later
         anim->Sample(t);
-        EXPECT_LT(Quaternion::Angle(spine->localRotation(), rest * Quaternion::Euler(20, 0, 0)), 0.01f);
+        EXPECT_LT(SpineError(20), 0.01f);
         EXPECT_NEAR(hips->localPosition().y, 1.05f, 1e-5f);
     }
     // The overlay owns the arm.
@@ -87,7 +99,7 @@
     Quaternion q0 = rt->rotation();
     // Sixty frames make up the one second, and the half degree and 0.03 tolerances leave room for
     // stepping along the arc.
-    for (int i = 0; i < 60; ++i) engine.Frame();
+    Play(60);
     EXPECT_NEAR(Quaternion::Angle(rt->rotation(), q0 * Quaternion::AngleAxis(90, {0, 1, 0})), 0.0f, 0.5f);
     float radius = 2.0f / (3.14159265f / 2.0f);
     // Undoing the start rotation expresses the movement in the root's own axes at the start. A
@@ -96,6 +108,63 @@
     Vector3 moved = Quaternion::Inverse(q0) * (rt->position() - p0);
     EXPECT_NEAR(moved.x, radius, 0.03f);
     EXPECT_NEAR(moved.z, radius, 0.03f);
+}
+
+// Fifteen frames are a quarter of a second. The limits on the pose leave room for one frame's step
+// (80 degrees and 0.2 a second), so the order of posing and advancing within a frame is left open.
+TEST_F(AnimatorTest, RootMotionCanBeSwitchedOffWhileTheBonesPlay) {
+    Write("A/Walk.json", kWalk);
+    anim->clip.path = "A/Walk";
+    anim->applyRootMotion = false;
+    Transform* rt = root->transform();
+    rt->SetLocalPosition({3, 0, -2});
+    const Vector3 p0 = rt->position();
+    Play(15);
+    ASSERT_TRUE(anim->hasAvatar());
+    EXPECT_LT(Vector3::Distance(rt->position(), p0), 1e-5f);
+    EXPECT_LT(SpineError(20), 1.5f);
+    EXPECT_NEAR(anim->GetBoneTransform(HumanBodyBones::Hips)->localPosition().y, 1.05f, 0.004f);
+    // Switched on during play, the same clip moves the object: 0.5 m along a slightly bent path.
+    anim->applyRootMotion = true;
+    Play(15);
+    EXPECT_NEAR(Vector3::Distance(rt->position(), p0), 0.5f, 0.02f);
+}
+
+// At double speed a quarter of a second reaches the middle of the clip, where the spine is at its
+// 40 degree peak; at normal speed it would be at 20. One frame's step is twice as large here.
+TEST_F(AnimatorTest, SpeedScalesThePlaybackAndZeroHoldsThePose) {
+    Write("A/Walk.json", kWalk);
+    anim->clip.path = "A/Walk";
+    anim->speed = 2.0f;
+    Play(15);
+    ASSERT_TRUE(anim->hasAvatar());
+    EXPECT_LT(SpineError(40), 3.0f);
+    EXPECT_NEAR(anim->GetBoneTransform(HumanBodyBones::Hips)->localPosition().y, 1.1f, 0.008f);
+    anim->speed = 0.0f;
+    Play(10);
+    EXPECT_LT(SpineError(40), 3.0f);
+}
+
+// With no overlay the walk's own arm track shows. The samples are the peak, the peak a period
+// later, and the way back; none of them may move the root.
+TEST_F(AnimatorTest, WalkAlonePosesTheArmAndReturnsFromItsPeak) {
+    Write("A/Walk.json", kWalk);
+    anim->clip.path = "A/Walk";
+    Play(1);
+    ASSERT_TRUE(anim->hasAvatar());
+    Transform* hips = anim->GetBoneTransform(HumanBodyBones::Hips);
+    Transform* arm = anim->GetBoneTransform(HumanBodyBones::RightUpperArm);
+    const Vector3 p0 = root->transform()->position();
+    for (float t : {0.5f, 1.5f}) {
+        anim->Sample(t);
+        EXPECT_LT(SpineError(40), 0.1f);
+        EXPECT_NEAR(hips->localPosition().y, 1.1f, 1e-5f);
+        EXPECT_LT(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, 5)), 0.1f);
+    }
+    anim->Sample(0.75f);
+    EXPECT_LT(SpineError(20), 0.1f);
+    EXPECT_NEAR(hips->localPosition().y, 1.05f, 1e-5f);
+    EXPECT_LT(Vector3::Distance(root->transform()->position(), p0), 1e-5f);
 }
 
 // Each clip case gets a fresh object, one frame and exactly one expected error, which must name
